ProcessMemoryLimit assumes that the control group file systems sit under /sys/fs/cgroup and show their hierarchy from its root. Where they are mounted elsewhere, a limit set on the process's group goes unnoticed. Where a container's mount starts at the container's own group and the process runs in a group below that, the inner group's limit is missed. Callers then size their budgets from too large a number. The limit should be found wherever the process's memory control groups are actually mounted. Limits found today must still count, and MemoryLimitFrom must keep its signature and meaning.

ProcessMemoryLimit hands the text of /proc/self/cgroup to MemoryLimitFrom together with the fixed root "/sys/fs/cgroup". MemoryLimitFrom then builds each file name by joining that root, "/memory" in the v1 case, the group's path or one of its ancestors, and the name of the limit file. This works when the file system is mounted at the usual place and shows the whole hierarchy, and also when the process's group is itself at the mount's root, because the ancestors end with the empty path.

Two layouts fall through. The first is a cgroup file system mounted at another directory: no name that the code builds exists there, so the result stays at the physical memory. The second is a mount whose root is some group in the middle of the hierarchy, with the process in a group below that one. The path in /proc/self/cgroup is then relative to the hierarchy, whereas the directories under the mount are relative to the group that it shows.

The second case is easy to see with values. Say the physical memory is 16 GiB, the line is "4:memory:/box/one/worker", and /sys/fs/cgroup/memory shows the group /box/one, which has a 4 GiB limit, while worker has 1 GiB. Today the code tries /box/one/worker, /box/one, /box and the empty path under that directory. Only the last one exists, so the answer is 4 GiB. The file with the 1 GiB limit is at /sys/fs/cgroup/memory/worker/memory.limit_in_bytes, and it is never opened.

One cheap remedy would be to try every suffix of the path under the fixed root as well. I reject it because it guesses: a directory called worker at the top of a complete hierarchy may be an unrelated group, and its limit would be applied to us. It also does nothing for a different mount point. The kernel already states both facts in /proc/self/mountinfo, where each line gives the directory inside the file system that is mounted, the mount point, the type and the file system's options. From that I can compute the right directory instead of guessing it.

So I want a small Mount record holding the mount point, the group shown there and whether it is v2, and a parser that keeps the lines of type cgroup2, plus those of type cgroup whose last options include memory. The test for "memory" in a comma-separated list is already needed for the controllers field, so both uses can share one helper. A mountinfo line has a variable number of optional fields before the " - " separator, so I split there first and read the fields on each side by position. Spaces inside paths are escaped, so the first " - " is always the separator.

The escaping matters for more than spaces. mountinfo writes a backslash in a path as \134, and systemd puts backslashes in group names when a unit name contains an escaped dash, as in a-b written a\x2db. /proc/self/cgroup gives the same name with a plain backslash. If I compared the two without undoing the escape, the prefix test would fail for exactly such groups, and the limit would be missed again without any sign of it.

The loop over the /proc/self/cgroup lines can then serve both entry points if it takes a list of mounts. A mount is used only if its version matches the line and its group is the process's group or an ancestor of it. I compare with a slash appended to both strings, so /box/one does not match /box/one2. The shown group is cut off the front of the path, and the remainder goes through selfAndAncestors as before. In the example the remainder is "/worker", which yields /worker and the empty path, so the result becomes 1 GiB. A mount that shows an unrelated group is skipped, since its limits do not bind this process.

MemoryLimitFrom becomes a call with two mounts that show the whole hierarchy: root for v2 and root + "/memory" for v1. With an empty group nothing is cut off, so for the paths that the kernel writes, which begin with a slash, the files read are the ones it reads now. ProcessMemoryLimit keeps that reading first and passes its result on as the starting limit for the mounts from mountinfo. The second reading can therefore only lower the answer. If mountinfo is missing, readFile gives an empty text, there are no mounts, and the answer is today's. The usual layout is read twice, which costs a few small file reads.

For the other layout, take "0::/svc" with 16 GiB of physical memory and a cgroup2 mount of the whole hierarchy at /run/cgroup, where svc has a 2 GiB memory.max. Today's code looks only under /sys/fs/cgroup and returns 16 GiB, while the mount reading finds /run/cgroup/svc/memory.max and returns 2 GiB. Callers will notice this: the budgets in Server/koch.cc and http/serving/server.cc fall back to a share of ProcessMemoryLimit, so they shrink in these layouts, which is the aim.

The tests that call MemoryLimitFrom should pass unchanged and pin the part that must not move: v2 and v1 lines, ancestors, and the group at the root. The mountinfo reading is reachable only through ProcessMemoryLimit, which depends on the machine, so a deterministic test of it would need a new entry point in the header. I leave the header alone here. A manual check in a container with a nested v1 group would be worthwhile, covering a group name with a backslash and a sibling whose name merely starts the same.

@@ -13,11 +13,24 @@
 namespace memory {
 namespace {
 
+// A mounted cgroup file system: the mount point, the group shown there
+// ("" for the hierarchy's root), and v2 or else v1's memory controller.
+struct Mount {
+  std::string dir;
+  std::string group;
+  bool v2;
+};
+
 std::string readFile(const std::string& path) {
   std::ifstream f(path);
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Whether a comma-separated list of controllers or mount options has memory.
+bool hasMemory(const std::string& list) {
+  return ("," + list + ",").find(",memory,") != std::string::npos;
 }
 
 // A limit file holds a byte count, or "max" (v2) for none. v1 writes no
@@ -28,6 +41,21 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end == text.data()) return std::nullopt;
   return v;
+}
+
+// mountinfo writes a space, tab, newline or backslash in a path as a
+// backslash and three octal digits.
+std::string unescape(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 3 < s.size()) {
+      out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
 }
 
 // The group's path and each of its ancestors', up to the root: "/a/b",
@@ -44,15 +72,30 @@
   return out;
 }
 
-}  // namespace
+// The mounts in /proc/self/mountinfo that can hold memory limits. A line is
+// "id parent major:minor group dir options [tag...] - type source options".
+std::vector<Mount> memoryMounts(const std::string& mountinfo) {
+  std::vector<Mount> out;
+  std::istringstream lines(mountinfo);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream head(line.substr(0, dash));
+    std::istringstream tail(line.substr(dash + 3));
+    std::string skip, group, dir, type, options;
+    head >> skip >> skip >> skip >> group >> dir;
+    tail >> type >> skip >> options;
+    if (type != "cgroup2" && (type != "cgroup" || !hasMemory(options))) continue;
+    out.push_back({unescape(dir), group == "/" ? "" : unescape(group), type == "cgroup2"});
+  }
+  return out;
+}
 
 // /proc/self/cgroup has lines "id:controllers:path": "0::/path" for v2,
-// "4:memory:/path" for v1's memory controller. Inside a container the
-// file system shows the group at its path or, namespaced, at its root;
-// both places are read and the smallest limit found counts.
-size_t MemoryLimitFrom(const std::string& proc_cgroup, const std::string& root,
-                       size_t physical) {
-  size_t limit = physical;
+// "4:memory:/path" for v1's memory controller. A mount that shows the
+// group or an ancestor of it is read from the group up to the mount's
+// root; the smallest of the limits found and the one given counts.
+size_t limitIn(const std::string& proc_cgroup, const std::vector<Mount>& mounts, size_t limit) {
   auto consider = [&](const std::string& file) {
     if (const std::optional<size_t> v = readLimit(file)) limit = std::min(limit, *v);
   };
@@ -63,20 +106,27 @@
     if (b == std::string::npos) continue;
     const std::string controllers = line.substr(a + 1, b - a - 1);
     const std::string path = line.substr(b + 1);
-    std::string dir;
-    std::string file;
-    if (controllers.empty()) {
-      dir = root;
-      file = "memory.max";
-    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      dir = root + "/memory";
-      file = "memory.limit_in_bytes";
-    } else {
-      continue;
+    const bool v2 = controllers.empty();
+    if (!v2 && !hasMemory(controllers)) continue;
+    const std::string file = v2 ? "/memory.max" : "/memory.limit_in_bytes";
+    for (const Mount& m : mounts) {
+      if (m.v2 != v2 || (path + "/").rfind(m.group + "/", 0) != 0) continue;
+      for (const std::string& p : selfAndAncestors(path.substr(m.group.size()))) {
+        consider(m.dir + p + file);
+      }
     }
-    for (const std::string& p : selfAndAncestors(path)) consider(dir + p + "/" + file);
   }
   return limit;
+}
+
+}  // namespace
+
+// Takes the usual layout: v2 at the root, v1's memory controller in
+// "memory" below it. Inside a container the group is at its path or,
+// namespaced, at the mount's root; both places are read.
+size_t MemoryLimitFrom(const std::string& proc_cgroup, const std::string& root,
+                       size_t physical) {
+  return limitIn(proc_cgroup, {{root, "", true}, {root + "/memory", "", false}}, physical);
 }
 
 size_t ProcessMemoryLimit() {
@@ -84,7 +134,10 @@
   const long page = ::sysconf(_SC_PAGESIZE);
   const size_t physical =
       pages > 0 && page > 0 ? static_cast<size_t>(pages) * static_cast<size_t>(page) : SIZE_MAX;
-  return MemoryLimitFrom(readFile("/proc/self/cgroup"), "/sys/fs/cgroup", physical);
+  const std::string groups = readFile("/proc/self/cgroup");
+  const size_t limit = MemoryLimitFrom(groups, "/sys/fs/cgroup", physical);
+  // The mounts may be elsewhere, or start at a group above this one.
+  return limitIn(groups, memoryMounts(readFile("/proc/self/mountinfo")), limit);
 }
 
 }  // namespace memory
